When the sidebar's "AI Coach" row shows no badge or an unexpected one, nothing in the log explains why. Provide optional diagnostics, silent by default, that record badge changes and blank results with the provider and engine state behind them, so such cases can be diagnosed.

Today refresh() computes a Badge from the AI object and the engine's state, returns silently when it equals m_badge, and otherwise stores it and calls update(). Neither path leaves a trace. That matters most for the blank badge, because it is ambiguous: EngineState has seven kinds, while the row is documented as showing a badge only for ready, new and downloading. The remaining kinds probably all end up blank, as does a cloud provider that is not ready, and a missing m_ai or m_engine gives Badge{} directly.

Logging only after the comparison would be the obvious place, but it would miss the interesting case. If the engine goes from checking to unsupported and both give a blank badge, b == m_badge holds and the function returns. So I log before that test, when the badge differs or when the new one is blank. An unchanged, non-blank badge stays quiet, which keeps repeated progress signals within one percentage out of the log. The cost is that a blank badge can be logged twice for one engine change, since AI::changed also covers the engine's state. I accept that for output that someone has to switch on.

The messages go to their own category with QtInfoMsg as its threshold, so debug output is off unless a logging rule enables it. qCDebug also skips evaluating the streamed values while it is disabled. The kind is a plain enum class, so I give it readable names through a small switch instead of printing a number. I leave out the failed state's message, because the kind already explains the blank badge, and no key is read for the log.

Take a local provider whose engine moves from checking to unsupported, with a blank badge both times. The present lines return without a word, whereas the new ones log two empty badge texts with provider local and engine unsupported. For a download moving from 41% to 42%, the present lines only repaint, and the new ones also log both texts with engine downloading. A test should enable the category and pin down the blank-to-blank case, the silence on an unchanged percentage, and the silence by default. The comparison, the assignment to m_badge and the update() call stay as they are.

@@ -13,10 +13,31 @@
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace kest {
+
+namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRow, "kest.coach.row", QtInfoMsg)
+
+const char* kindName(EngineState::Kind kind)
+{
+    using K = EngineState::Kind;
+    switch (kind) {
+    case K::unknown: return "unknown";
+    case K::checking: return "checking";
+    case K::unsupported: return "unsupported";
+    case K::notInstalled: return "notInstalled";
+    case K::downloading: return "downloading";
+    case K::failed: return "failed";
+    case K::ready: return "ready";
+    }
+    return "?";
+}
+} // namespace
 
 CoachSidebarRow::CoachSidebarRow(QWidget* parent)
     : QWidget(parent), m_ai(AI::shared()), m_engine(CoachEngine::shared())
@@ -58,6 +79,11 @@
 void CoachSidebarRow::refresh()
 {
     const Badge b = m_ai && m_engine ? badgeFor(*m_ai, m_engine->state()) : Badge{};
+    // A blank badge is logged even when it stays blank: several states share it.
+    if (b != m_badge || b.text.isEmpty())
+        qCDebug(lcRow) << "badge" << m_badge.text << "->" << b.text
+                       << "provider" << (m_ai ? rawValue(m_ai->provider()) : QStringLiteral("none"))
+                       << "engine" << (m_engine ? kindName(m_engine->state().kind) : "none");
     if (b == m_badge)
         return;
     m_badge = b;
